The GPT branch of OnePartitionTable works out the same sector layout several times, in the usable range, the disk-size check and the returned writes, partly with bare numbers. State each position once so these cannot drift apart. Output, accepted partitions and error text must stay the same.

The GPT branch describes one layout in two places. At the top, firstUsable is 2 + kGptEntrySectors, lastUsable is diskSectors - 2 - kGptEntrySectors, and the disk-size test spells out 2 + kGptEntrySectors once more. Further down, backupHeader and backupEntries are derived from diskSectors separately, while the primary header and its entries appear only as the literals 1 and 2 in the GptHeader calls and as kSector and 2 * kSector in the offsets. Nothing ties lastUsable to backupEntries, although the first must be the sector just before the second.

I will settle the four positions first and derive the usable range from them: firstUsable follows the primary entries and lastUsable is backupEntries - 1. The returned writes then use the same names for the byte offsets and for the sector numbers inside the headers. A constant for 2 + kGptEntrySectors alone would be smaller, but it would leave lastUsable and backupEntries as two independent calculations and the literals in the writes. The protective MBR call keeps its 1 and diskSectors - 1, because they describe the range after the MBR, not the GPT header.

For an 8 MiB disk of 16384 sectors, the present lines give a usable range of 34 to 16350, with the backup entries at 16351 and the backup header at 16383. The new lines reach 16383 first, then 16351, then 16350, and firstUsable is 2 + 32 = 34. The size limit also holds: 2 * (2 + 32) and 2 * firstUsable are both 68.

Very small disks need care, because the subtraction is unsigned. With 33 sectors, lastUsable wraps to the largest uint64_t value today. In the new order backupEntries is 0 and lastUsable wraps to that same value, so the size test still rejects the disk and the message prints the same number. The backup positions are now computed before that test, which is harmless since they only reach the writes after it, but the comment should cover them. A test should pin down the five offsets and the sector fields in both headers, plus a partition ending exactly at lastUsable and one ending a sector later.

@@ -117,10 +117,15 @@
 
   // Sectors 0..33 hold the MBR, the header and the entries, and the last 33 hold their backups.
   // For example, an 8 MiB disk (16384 sectors) gives usable sectors 34 to 16350.
-  const uint64_t firstUsable = 2 + kGptEntrySectors;
-  const uint64_t lastUsable = diskSectors - 2 - kGptEntrySectors;
-  // The disk-size test guards lastUsable, which wraps around for a disk of fewer than 34 sectors.
-  if (diskSectors < 2 * (2 + kGptEntrySectors) || first < firstUsable || last > lastUsable)
+  const uint64_t primaryHeader = 1;
+  const uint64_t primaryEntries = primaryHeader + 1;
+  const uint64_t backupHeader = diskSectors - 1;
+  const uint64_t backupEntries = backupHeader - kGptEntrySectors;
+  const uint64_t firstUsable = primaryEntries + kGptEntrySectors;
+  const uint64_t lastUsable = backupEntries - 1;
+  // The disk-size test guards the positions counted from the disk's end; lastUsable, the lowest,
+  // wraps around for a disk of fewer than 34 sectors.
+  if (diskSectors < 2 * firstUsable || first < firstUsable || last > lastUsable)
     throw std::invalid_argument(
         "the partition does not fit between the disk's GPT copies (sectors " +
         std::to_string(firstUsable) + " to " + std::to_string(lastUsable) + ")");
@@ -133,16 +138,15 @@
   // The name field holds 36 UTF-16LE units; those after the name stay zero.
   for (size_t i = 0; name[i]; ++i) Put16(&entries[56 + 2 * i], static_cast<uint16_t>(name[i]));
   const uint32_t entriesCrc = Crc32(entries.data(), entries.size());
-  const uint64_t backupHeader = diskSectors - 1;
-  const uint64_t backupEntries = backupHeader - kGptEntrySectors;
   // The 0xEE entry claims the whole disk after the MBR. Each header names the other as its
   // alternate.
   return {{0, Mbr(0xEE, 1, diskSectors - 1)},
-          {kSector, GptHeader(1, backupHeader, firstUsable, lastUsable, 2, entriesCrc)},
-          {2 * kSector, entries},
+          {primaryHeader * kSector, GptHeader(primaryHeader, backupHeader, firstUsable, lastUsable,
+                                              primaryEntries, entriesCrc)},
+          {primaryEntries * kSector, entries},
           {backupEntries * kSector, entries},
-          {backupHeader * kSector,
-           GptHeader(backupHeader, 1, firstUsable, lastUsable, backupEntries, entriesCrc)}};
+          {backupHeader * kSector, GptHeader(backupHeader, primaryHeader, firstUsable, lastUsable,
+                                             backupEntries, entriesCrc)}};
 }
 
 }  // namespace bw::testgen
